The report tests compare the program's output in full, but they check far less of what a run leaves on the drive. A run could move clusters of a file it reports as already defragmented, or change the drive before a fatal open error, and the tests would still pass. Please have them also confirm that files and cluster usage stay as they were wherever a run should move nothing, and that a defragmentation run leaves the other files alone. A file defragmented once should also be shown to count as one fragment in later runs.

These tests are strong on text and weak on the drive. Each of them except the memory test compares the run's output with an exact string, but the state of the volume afterwards gets much less attention. For a defragmenter that is the wrong balance, because a wrong report is an annoyance while a wrong move is damage.

The defragmentation test shows the gap best. After the run it reads the runs of c_three.dat and of the file whose name starts with e_caf, and expects {0, 35} and {35, 4}. It never looks at the three files that the run should leave where they are. If the engine relocated one of them and the report still said that it was already defragmented, every present check would hold.

The d_compressed.dat file makes a concrete example. The fixture gives it the runs {100, 10}, {-1, 6}, {110, 8}, {-1, 8}. Suppose a faulty engine moved the eight clusters at 110 to 2000 and still printed the "already defragmented" block. Under the present lines the test passes, since nothing reads that file's runs. With the new checks, the runs read back contain {2000, 8} where the recorded ones contain {110, 8}, and the test fails with the file's name in the message.

The failing runs have the same weakness. The test of fatal open errors ends with the exit code and the output, and so does the loop over the network and refused-device cases. Neither asks whether anything on the drive changed before the error was printed. If one successful move slipped in ahead of the fatal error, both would still pass today, whereas afterwards the number of recorded moves would differ from the number at the start.

The analysis test and the test with no free region do already require an empty move record. That is useful, but it covers only what passed through the fault layer as a move request. Comparing the runs and the bitmap as well checks the result itself, so I keep the existing expectations and put the comparison next to them.

The natural home for this is the fixture, because it creates the five files on M:. At the end of SetUp it can record the runs of each file, which clusters are in use, and how many moves the fault layer has seen. One function then compares the present state with that record. Each test needs a single call, and the five file names are kept in one place for the whole-drive comparison.

I considered writing the expected runs out as literals in each test, as the defragmentation test does for its two moved files. For a moved file that is right, because the target position is the point of the check. For an untouched file the requirement is only that nothing differs, and repeating the SetUp values would mean changing several places whenever the layout of the drive changes. A record taken from the volume states the requirement directly.

The record has to be renewable. The test with no free region marks all 4096 clusters as used after SetUp has finished, so a comparison with the bitmap from SetUp would fail although the program did nothing wrong. That test therefore records the layout again right after MarkUsed. For the same reason I store the number of moves instead of always expecting zero, so that a test can defragment something first and then require that nothing more happens.

That last point allows a case that is missing around these reports, namely what later runs make of a file that has just been defragmented. The new case runs the program on M:\c_three.dat alone, expects 3 fragments before and 1 after, and expects the file at {0, 35}. It then records the layout and runs the same command again. A file in one run should now give the "File is already defragmented" block, and the drive should stay as the first run left it.

The same case finishes with an analysis of the whole drive. The line for c_three.dat should show 1 with no asterisk, while the e_caf file, which the first run did not name, still shows 2 with its asterisk. Defragmenting just one file is deliberate, because the table then holds a marked file next to the repaired one. This shows that the marker follows the current count of each file, and the legend still has a marked line to explain.

In the full defragmentation test the whole-drive comparison cannot be used, since two files are supposed to move. A narrower check takes a list of names and compares only their runs, and there it gets the three files reported as already defragmented. I also expect clusters 0 to 38 to be in use afterwards, because 35 clusters from 0 and 4 clusters from 35 fill exactly that range. I make no claim about the clusters the files came from, because when a volume frees them is its own affair and not part of the report.

The network case needs one thing more. The fixture's record covers only M:, while the first of the three cases stops on a file on N:. I read that file back after the loop and expect the single run {1, 1}. Inside the loop the M: comparison runs after each case, with the mask as its message, so a failure says which command disturbed the drive.

Failure messages matter because the comparison lives in shared functions, and the line number alone would point into the fixture. Each call therefore passes a short phrase saying when the comparison happened, and the comparison of runs adds the file name. For the bitmap I compare the two vectors with EXPECT_TRUE, because printing the first 32 boolean values of each would not help anyone find the wrong cluster.

All of this uses operations the volume doubles already offer: Runs, IsUsed, Clusters and Moves. The program itself and the support headers stay as they are. The cost is reading 4096 cluster bits when a layout is recorded or compared, which is negligible for an in-memory drive. The expectations restate what the reports already imply, so they should hold with the present engine, and they would catch a change that makes the report and the drive disagree.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Both modes end to end on an in-memory drive: the table and its markers, the report blocks,
-// fatal open errors after the lines already written, and no memory kept per file.
+// fatal open errors after the lines already written, the layout left on the drive, and no memory
+// kept per file.
+#include <cstdint>
 #include <malloc.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cmd/ombrix_cmd.h"
@@ -36,8 +41,47 @@
         // A UTF-8 name passes through unchanged; two 2-cluster runs, 4 clusters, counted as 2
         // fragments.
         volume_->AddFile("e_caf\xc3\xa9.dat", {{1200, 2}, {1300, 2}});
-    }
+        RecordLayout();
+    }
+
+    // Takes what M: holds now as the layout that the two checks below compare with.
+    void RecordLayout() {
+        for (const char* name :
+             {"a_resident.txt", "b_contiguous.dat", "c_three.dat", "d_compressed.dat", "e_caf\xc3\xa9.dat"}) {
+            layout_[name] = volume_->Runs(name);
+        }
+        used_ = UsedClusters();
+        moves_ = volume_.faults->Moves().size();
+    }
+
+    // The named files lie where they lay when the layout was recorded.
+    void ExpectRunsKept(const std::vector<std::string>& names, const std::string& when) const {
+        for (const auto& name : names) {
+            EXPECT_EQ(volume_->Runs(name), layout_.at(name)) << when << ": " << name;
+        }
+    }
+
+    // Nothing on M: has changed since the layout was recorded: no file's runs, no cluster's use,
+    // and no move was asked for.
+    void ExpectLayoutKept(const std::string& when) const {
+        for (const auto& [name, runs] : layout_) {
+            EXPECT_EQ(volume_->Runs(name), runs) << when << ": " << name;
+        }
+        EXPECT_TRUE(UsedClusters() == used_) << when << ": the clusters in use differ";
+        EXPECT_EQ(volume_.faults->Moves().size(), moves_) << when;
+    }
+
+    // One entry for each cluster of M:, true where it is in use.
+    std::vector<bool> UsedClusters() const {
+        std::vector<bool> used;
+        for (std::int64_t lcn = 0; lcn < volume_->Clusters(); ++lcn) used.push_back(volume_->IsUsed(lcn));
+        return used;
+    }
+
     MemoryDrive volume_;
+    std::map<std::string, std::vector<dos::MemoryVolume::Run>> layout_;
+    std::vector<bool> used_;
+    std::size_t moves_ = 0;
 };
 
 TEST_F(ReportTest, AnalysisTable) {
@@ -53,6 +97,7 @@
     // The fault layer records every move the drive received; analysis must leave that record
     // empty.
     EXPECT_TRUE(volume_.faults->Moves().empty()) << "analysis moves nothing";
+    ExpectLayoutKept("after analysis");
 }
 
 TEST_F(ReportTest, DefragmentationBlocks) {
@@ -73,18 +118,55 @@
     // 35 clusters from cluster 0, then the 4 clusters of the next file start at 0+35.
     EXPECT_EQ(volume_->Runs("c_three.dat"), (std::vector<dos::MemoryVolume::Run>{{0, 35}}));
     EXPECT_EQ(volume_->Runs("e_caf\xc3\xa9.dat"), (std::vector<dos::MemoryVolume::Run>{{35, 4}}));
+    // The files reported as already defragmented stay where they were.
+    ExpectRunsKept({"a_resident.txt", "b_contiguous.dat", "d_compressed.dat"}, "after defragmentation");
+    // The two targets together, clusters 0 to 38, are in use now.
+    for (std::int64_t lcn = 0; lcn < 39; ++lcn) EXPECT_TRUE(volume_->IsUsed(lcn)) << "cluster " << lcn;
+}
+
+TEST_F(ReportTest, LaterRunsFindTheFileInOnePiece) {
+    auto first = RunMain({"M:\\c_three.dat"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.output, Banner() +
+                                "Defragmenting file: M:\\c_three.dat\r\n"
+                                "  Fragments before: 3\r\n"
+                                "   Fragments after: 1\r\n\r\n");
+    EXPECT_EQ(volume_->Runs("c_three.dat"), (std::vector<dos::MemoryVolume::Run>{{0, 35}}));
+    ExpectRunsKept({"a_resident.txt", "b_contiguous.dat", "d_compressed.dat", "e_caf\xc3\xa9.dat"},
+                   "after defragmenting one file");
+    // From here on the drive must stay as the first run left it.
+    RecordLayout();
+    auto second = RunMain({"M:\\c_three.dat"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.output, Banner() +
+                                 "Defragmenting file: M:\\c_three.dat\r\nFile is already defragmented\r\n\r\n");
+    ExpectLayoutKept("after the second run");
+    // The defragmented file loses its asterisk; the one the first run did not name keeps it.
+    auto analysis = RunMain({"-a", "M:\\*.*"});
+    EXPECT_EQ(analysis.exitCode, 0);
+    EXPECT_EQ(analysis.output, Banner() + kHead +
+                                   "0\t  M:\\a_resident.txt\r\n"
+                                   "1\t  M:\\b_contiguous.dat\r\n"
+                                   "1\t  M:\\c_three.dat\r\n"
+                                   "1\t  M:\\d_compressed.dat\r\n"
+                                   "2\t* M:\\e_caf\xc3\xa9.dat\r\n" +
+                                   kLegend);
+    ExpectLayoutKept("after the analysis");
 }
 
 TEST_F(ReportTest, NoRegionLargeEnoughKeepsTheCount) {
     // With all 4096 clusters taken there is no room for 35, so the report shows 3 after and
     // nothing is moved.
     volume_->MarkUsed(0, 4096);
+    // The clusters just marked belong to the layout the run must keep.
+    RecordLayout();
     auto run = RunMain({"M:\\c_three.dat"});
     EXPECT_EQ(run.output, Banner() +
                               "Defragmenting file: M:\\c_three.dat\r\n"
                               "  Fragments before: 3\r\n"
                               "   Fragments after: 3\r\n\r\n");
     EXPECT_TRUE(volume_.faults->Moves().empty());
+    ExpectLayoutKept("without a region large enough");
 }
 
 TEST_F(ReportTest, FatalOpenErrorsAfterTheLinesWritten) {
@@ -100,6 +182,8 @@
     EXPECT_EQ(defrag.exitCode, 1);
     EXPECT_EQ(defrag.output, Banner() + "Defragmenting file: M:\\c_three.dat\r\n" +
                                  "Fatal error: Cannot open file M:\\c_three.dat or volume.\r\n");
+    // Neither run got as far as changing anything on the drive.
+    ExpectLayoutKept("after the fatal errors");
 }
 
 TEST_F(ReportTest, NetworkAndRefusedVolumeEndTheRunAtTheFirstFile) {
@@ -123,7 +207,10 @@
         auto run = RunMain(c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, Banner() + c.after);
-    }
+        ExpectLayoutKept("after " + c.args.back());
+    }
+    // The recorded layout covers M: only, so the file on the network drive is read back here.
+    EXPECT_EQ(net->Runs("f.dat"), (std::vector<dos::MemoryVolume::Run>{{1, 1}}));
 }
 
 TEST_F(ReportTest, CountingManyFilesKeepsNothing) {
